The sensor check tests barely cover an airframe with a second sensor of a kind. Accelerometer 1 is tested only with invalid data, and there is no gyro 1 at all. Two required compasses never pass, and the distance sensor requirement is one sensor. A mistake in how later instances are judged could therefore go unnoticed, although redundant vehicles depend on it to arm.

Please cover the second accelerometer and gyro when stale, uncalibrated and healthy, a second compass that does or does not meet a requirement of two, and two required distance sensors. Existing expectations must stay.

The need shows first in the set-up data. The device ids include `kAccel0` and `kAccel1`, but one gyro and one compass, and the suite's set-up clears `CAL_ACC1_ID` without any counterpart for a second gyro or compass. The tests therefore have a second accelerometer to work with, and nothing comparable for the other two kinds.

The accelerometer case itself stops early. It ends with one event whose first argument is 1, and the comment above explains that invalid data ends the examination before the calibration is judged. That pins the stale path for instance 1. It does not show that a fresh but uncalibrated accelerometer 1 is reported, or that a healthy one lets the vehicle arm.

This matters because later instances follow a different rule from the first. An accelerometer or gyro beyond instance 0 is examined once an estimator instance names its device id. A check that looked up the wrong estimator field, or reported the wrong index, would behave correctly for instance 0 and fail on a redundant vehicle.

For the gyro I begin with the negative case. The estimator names `kAccel1` and no gyro, so a 5 s old gyro 1 must raise no event. Only then do I set `gyro_device_id` to `kGyro1` and publish the status again. This order shows that naming the accelerometer does not bring in the gyro of the same index.

After that, both second sensors go through a short table: stale, uncalibrated and calibrated. Running the accelerometer and gyro checks in one evaluation lets me compare the whole text list, so a missing, extra or wrongly numbered message fails the test. I prefer this to a separate test per sensor, because the publishers and the check objects are already set up at this point and the topic instances are taken in order.

The ages in the table sit at the freshness limit. `sensor_checks::dataValid` accepts a record whose elapsed time is below 1'000'000 us. With an age of 1'000'000 us, the expected result is "No valid data from Accel 1" and the same for Gyro 1, even though both calibration ids are set. With 999'999 us and the calibration ids at 0, the data is valid and the expected messages become "Accel 1 uncalibrated" and "Gyro 1 uncalibrated". The current ending has no expectation for the second input.

I also check which error mask is set. Stale data belongs in the health errors, while a missing calibration belongs in the arming-check errors, and in both cases no mode may arm. Texts alone would not catch a failure that is filed in the wrong mask. In the calibrated row there must be no events and every mode must be able to arm.

For the compasses, the current ending sets the armed state, expects silence and puts `SYS_HAS_MAG` back to 1. I continue from there with the vehicle disarmed and two compasses required. Setting `COM_ARM_MAG_ANG` to -1 matters here, because the preflight record with its 61 degrees is still published and would otherwise add a failure unrelated to the count. The check holds its own parameter values, so `updateParams()` has to run before the new settings count.

The second compass gets its own estimator instance, while the first instance goes on naming compass 0. I could instead switch the single estimator to `kMag1`, but then compass 0 would no longer be in use and the rows would change two conditions at once. With a second instance, each row varies only the state of compass 1.

The four rows separate the reasons a requirement of two can fail. An unused, uncalibrated compass 1 gives "Found 1 compass (required: 2)", and once an estimator uses it, the more specific "Compass 1 uncalibrated" has to appear instead. When it is calibrated with priority 0, the count is again 1. With `CAL_MAG1_ID` equal to `kMag1` and a priority of 50, the count is 2 and the check has to be silent. That last row is the useful counterpart to the failures, since a count that stuck at 1 would pass all the others.

The distance test already expects instance 1 to be left alone while `SYS_HAS_NUM_DIST` is 1. I raise the parameter to 2 before any publisher exists and expect sensors 0 and 1 to be reported missing, in that order. Then I restore 1, so the expectations that follow still run under the setting they were written for. Because the check object already exists, `updateParams()` has to follow each change here too.

After both publishers exist, I raise the requirement again without publishing anything new. Instance 1 still holds its stale record, which is accepted under a requirement of 1 and must give "No valid distance sensor 1 data" under a requirement of 2. Publishing a fresh record on `pub1` has to clear the failure. The same stale record thus gives opposite results, and the requirement is the only difference between the two evaluations.

Parameters outlive a test, so what I change has to be put back. The second calibration ids return to 0, the required compass count to 1 and the angle limit to 60, and the distance requirement returns to 1 before the remaining checks. The new ids must also stay below 2^24, because parameters are set through a float; `0x2a0122` and `0x0c0242` both do. `CAL_GYRO1_ID`, `CAL_MAG1_ID` and `CAL_MAG1_PRIO` probably exist alongside the slot 0 parameters, and `set_param` asserts on an unknown name, so a wrong assumption would show at once.

None of this needs a change to the checks, and the assertions already in these tests keep their values. The new cases lean on the test clock standing still, which is what makes an age of 999'999 us exact rather than a race. I have not compiled or run any of it, so the expected texts for the second instances still need confirming in a test run.

@@ -28,7 +28,9 @@
 constexpr uint32_t kAccel0 = 0x2a0011;
 constexpr uint32_t kAccel1 = 0x2a0112;
 constexpr uint32_t kGyro0 = 0x2a0021;
+constexpr uint32_t kGyro1 = 0x2a0122;
 constexpr uint32_t kMag0 = 0x0c0141;
+constexpr uint32_t kMag1 = 0x0c0242;
 
 template<typename T>
 T sample(uint32_t device_id, hrt_abstime age_us = 0)
@@ -49,7 +51,8 @@
 	// set in the next. That is why several tests restore theirs at the end.
 	static void SetUpTestSuite()
 	{
-		vyr_test::set_params({{"CAL_ACC0_ID", 0}, {"CAL_ACC1_ID", 0}, {"CAL_GYRO0_ID", 0}, {"CAL_MAG0_ID", 0},
+		vyr_test::set_params({{"CAL_ACC0_ID", 0}, {"CAL_ACC1_ID", 0}, {"CAL_GYRO0_ID", 0}, {"CAL_GYRO1_ID", 0},
+			{"CAL_MAG0_ID", 0}, {"CAL_MAG1_ID", 0},
 			{"SYS_HAS_MAG", 1}, {"COM_ARM_MAG_ANG", 60}});
 	}
 
@@ -152,6 +155,54 @@
 	// examination of an instance before its calibration is judged.
 	ASSERT_EQ(h.events().size(), 1u);
 	EXPECT_EQ(h.events()[0].arg<uint8_t>(0), 1);
+
+	// The estimator names accelerometer 1 but no gyro, so a stale gyro 1 is still not looked at.
+	vEDO::PublicationMulti<sensor_gyro_s> gyro1_pub{ORB_ID(sensor_gyro)};
+	gyro1_pub.publish(sample<sensor_gyro_s>(kGyro1, 5'000'000));
+	h.run(gyro);
+	EXPECT_TRUE(h.events().empty()) << h.allTexts();
+
+	// With both named, the second instances are judged as the first ones are.
+	status.gyro_device_id = kGyro1;
+	estimator_pub.publish(status);
+	const uint32_t imus = uint32_t(health_component_t::accel) | uint32_t(health_component_t::gyro);
+
+	struct SecondRow {
+		const char *name;
+		hrt_abstime age_us;
+		bool calibrated;
+		uint32_t health_error;
+		uint32_t arming_error;
+		const char *texts; // null: no failure
+	};
+	const SecondRow second_rows[] = {
+		{"second stale", 1'000'000, true, imus, 0, "[Preflight Fail: No valid data from Accel 1][Preflight Fail: No valid data from Gyro 1]"},
+		{"second uncalibrated", 999'999, false, 0, imus, "[Preflight Fail: Accel 1 uncalibrated][Preflight Fail: Gyro 1 uncalibrated]"},
+		{"second calibrated", 0, true, 0, 0, nullptr},
+	};
+
+	for (const SecondRow &r : second_rows) {
+		SCOPED_TRACE(r.name);
+		accel1_pub.publish(sample<sensor_accel_s>(kAccel1, r.age_us));
+		gyro1_pub.publish(sample<sensor_gyro_s>(kGyro1, r.age_us));
+		vyr_test::set_params({{"CAL_ACC1_ID", r.calibrated ? float(kAccel1) : 0.f},
+			{"CAL_GYRO1_ID", r.calibrated ? float(kGyro1) : 0.f}});
+
+		h.run(accel, gyro);
+		EXPECT_EQ(h.results().health.error, r.health_error);
+		EXPECT_EQ(h.results().arming_checks.error, r.arming_error);
+
+		if (r.texts == nullptr) {
+			EXPECT_TRUE(h.events().empty()) << h.allTexts();
+			EXPECT_TRUE(h.canArmAll());
+			continue;
+		}
+
+		EXPECT_EQ(h.allTexts(), r.texts);
+		EXPECT_EQ(h.results().arming_checks.can_arm, NavModes::None);
+	}
+
+	vyr_test::set_params({{"CAL_ACC1_ID", 0}, {"CAL_GYRO1_ID", 0}});
 }
 
 TEST_F(SensorChecks, MagnetometerCalibrationPriorityFaultAndCount)
@@ -245,7 +296,50 @@
 	h.status.arming_state = vehicle_status_s::ARMING_STATE_ARMED;
 	h.run(mag);
 	EXPECT_TRUE(h.events().empty());
-	vyr_test::set_params({{"SYS_HAS_MAG", 1}});
+
+	// Disarmed again with two compasses required: what a second one has to be to count. The angle
+	// test is off, so the 61 degrees still published add no failure of their own.
+	h.status.arming_state = vehicle_status_s::ARMING_STATE_DISARMED;
+	vyr_test::set_params({{"COM_ARM_MAG_ANG", -1}, {"SYS_HAS_MAG", 2}});
+	mag.updateParams();
+	vEDO::PublicationMulti<sensor_mag_s> mag1_pub{ORB_ID(sensor_mag)};
+	// The first estimator instance goes on naming compass 0; this one names compass 1 or none.
+	vEDO::PublicationMulti<estimator_status_s> estimator1_pub{ORB_ID(estimator_status)};
+
+	struct SecondRow {
+		const char *name;
+		bool used_by_estimator;
+		float cal_id;
+		float prio;
+		const char *text; // null: passes
+	};
+	const SecondRow second_rows[] = {
+		{"second unused and uncalibrated", false, 0, 50, "Preflight Fail: Found 1 compass (required: 2)"},
+		{"second used and uncalibrated", true, 0, 50, "Preflight Fail: Compass 1 uncalibrated"},
+		{"second calibrated, priority 0", true, kMag1, 0, "Preflight Fail: Found 1 compass (required: 2)"},
+		{"second calibrated", true, kMag1, 50, nullptr},
+	};
+
+	for (const SecondRow &r : second_rows) {
+		SCOPED_TRACE(r.name);
+		vyr_test::set_params({{"CAL_MAG1_ID", r.cal_id}, {"CAL_MAG1_PRIO", r.prio}});
+		estimator_status_s status{};
+		status.timestamp = hrt_absolute_time();
+		status.mag_device_id = r.used_by_estimator ? kMag1 : 0;
+		estimator1_pub.publish(status);
+		mag1_pub.publish(sample<sensor_mag_s>(kMag1));
+
+		h.run(mag);
+
+		if (r.text == nullptr) {
+			EXPECT_TRUE(h.events().empty()) << h.allTexts();
+			continue;
+		}
+
+		EXPECT_EQ(h.allTexts(), std::string("[") + r.text + "]");
+	}
+
+	vyr_test::set_params({{"CAL_MAG1_ID", 0}, {"SYS_HAS_MAG", 1}, {"COM_ARM_MAG_ANG", 60}});
 }
 
 TEST_F(SensorChecks, OnlyTheFirstInconsistentImuOfEachKindAndNeverWhileArmed)
@@ -355,6 +449,13 @@
 	h.run(distance);
 	EXPECT_EQ(h.allTexts(), "[Preflight Fail: Distance Sensor 0 missing]") << "instance 1 is not required";
 
+	vyr_test::set_params({{"SYS_HAS_NUM_DIST", 2}});
+	distance.updateParams();
+	h.run(distance);
+	EXPECT_EQ(h.allTexts(), "[Preflight Fail: Distance Sensor 0 missing][Preflight Fail: Distance Sensor 1 missing]");
+	vyr_test::set_params({{"SYS_HAS_NUM_DIST", 1}});
+	distance.updateParams();
+
 	vEDO::PublicationMulti<distance_sensor_s> pub0{ORB_ID(distance_sensor)};
 	vEDO::PublicationMulti<distance_sensor_s> pub1{ORB_ID(distance_sensor)};
 	distance_sensor_s d{};
@@ -369,6 +470,18 @@
 	EXPECT_TRUE(h.events().empty()) << h.allTexts();
 	EXPECT_EQ(h.results().health.is_present, uint32_t(health_component_t::distance_sensor));
 
+	// With two required, the same stale record of instance 1 is a failure; a fresh one clears it.
+	vyr_test::set_params({{"SYS_HAS_NUM_DIST", 2}});
+	distance.updateParams();
+	h.run(distance);
+	EXPECT_EQ(h.allTexts(), "[Preflight Fail: No valid distance sensor 1 data]");
+	d.timestamp = hrt_absolute_time();
+	pub1.publish(d);
+	h.run(distance);
+	EXPECT_TRUE(h.events().empty()) << h.allTexts();
+	vyr_test::set_params({{"SYS_HAS_NUM_DIST", 1}});
+	distance.updateParams();
+
 	d.timestamp = hrt_absolute_time();
 	// The time stamp is fresh again, so the mode is the sole reason for the failure that follows.
 	d.mode = distance_sensor_s::MODE_DISABLED;
